The benchmark for repeated tag reports mixes two costs. It starts timing on an empty table, so each tag's first report is timed together with the later lookups, and with 100,000 tags a short run may time nothing but first reports. Its figures should cover only reports on tags the table already knows, and should show how many distinct tags that is. The cost of new tags arriving once the rows are full has no figure of its own. We want one, for 100,000 tags and for the most the table can count. The 5000-tag fill benchmark should keep measuring what it does today.

`BM_Reports` says that with 5000 tags the table is full and every report finds its row, and that with 100,000 most reports look up a tag past the rows. Neither holds at the start of a run. The table is constructed empty, `next` starts at 0 and timing begins at once, so the whole first pass over the tags consists of first reports. Those add rows or put new EPCs into the set of unlisted tags, which is different work from a lookup.

The size of the error depends on how many iterations the library picks. With 100,000 tags, `count` is `std::max(100000, 35000)`, so the first 100,000 timed reports are all new tags. A run of 50,000 iterations therefore times 5000 row insertions and 45,000 set insertions, and not one lookup. With 5000 tags the effect is smaller, because only the first 5000 timed reports are new, but a run of 1000 iterations would still end with a `rows` counter of 1000 instead of 5000.

The direct remedy is to report every tag once before the timed loop. The first `tags` entries of `data` cover each tag exactly once, since tags are reported in turn, so feeding that range is enough. I prefer this to pausing the clock during the first pass inside the loop, because pausing and resuming around a single report would probably cost more than the report itself.

After that the loop should not simply start again at 0. With 5000 tags, it would first replay the same 5000 reports the table has just taken, giving the rows values they already hold. Starting at `tags % count` avoids this: for 5000 tags `count` is 35,000 and the loop begins at report 5000, the second pass. For 100,000 tags `count` equals `tags`, so the start is 0, and replaying the same data is what each later pass does anyway. The modulo also keeps the index inside `data` in that case.

Once first reports leave `BM_Reports`, the insertion cost past the rows is measured nowhere. `BM_Fill5000Tags` stops exactly where the rows end. A separate benchmark fits better than a larger argument to that one, since a combined fill would again blend row insertion with the EPC-only path. So the new benchmark fills the 5000 rows with the clock paused, then times only the reports from 5000 up to the requested number of tags. One pause per iteration is negligible beside at least 95,000 timed reports.

I keep a single table there and call `clear()` while paused. The table's set of unlisted EPCs gives its memory back when cleared, so each iteration times the set growing from empty, and freeing the old contents stays outside the measurement. The two sizes are 100,000, which matches `BM_Reports`, and `kTags + tag_table::kMaxUnlisted`, which is 1,005,000. At that second size the last report is still counted, because the limit is reached but not passed. The number of items per iteration is `tags - kTags`, so the reported rate refers to timed reports only.

Feeding a range of reports is now needed in three benchmarks, so it becomes one small helper that takes the first index and an exclusive end. `BM_Fill5000Tags` uses it for reports 0 up to 5000 and still constructs its table inside the timed loop, so it measures the same work. Figures from `BM_Reports` will not be directly comparable with earlier ones, because first reports no longer count in them, and its setup takes longer for the same reason.

The counters are the check here. `BM_Reports` should show 5000 `rows` at both sizes, however few iterations run, with a `distinct` counter of 5000 and 100,000 respectively. The new benchmark should show `distinct` at 100,000 and 1,005,000. A lower value would mean that some timed reports were rejected or left uncounted, and that the figure does not describe the path it claims to.

@@ -30,7 +30,16 @@
     return all;
 }
 
-// Reports on `range(0)` distinct tags in turn. With 5000 the table is full
+// Gives `table` the reports of `data` from `first` up to, but without, `end`.
+void add_reports(tag_table& table, const std::vector<uint8_t>& data, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        table.add_report(&data[static_cast<size_t>(i) * kReportBytes], kReportBytes + 3);
+}
+
+// Reports on `range(0)` distinct tags in turn. Each tag is reported once
+// before the timing starts, so every timed report is on a tag the table
+// has seen or counted already. With 5000 the table is full
 // and every report finds its row among 5000 and moves the RSSI range; with
 // 100,000 the other 95,000 are only counted, so most reports look up a tag
 // past the rows.
@@ -40,7 +49,9 @@
     const int count = std::max(tags, kTags * 7);
     const std::vector<uint8_t> data = reports(count, tags);
     tag_table table({true, true});
-    int next = 0;
+    add_reports(table, data, 0, tags);
+    // Go on after the reports just given, not with the same ones again.
+    int next = tags % count;
     for (auto _ : state) {
         const tag_table::result r =
             table.add_report(&data[static_cast<size_t>(next) * kReportBytes], kReportBytes + 3);
@@ -50,6 +61,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = table.size();
+    state.counters["distinct"] = table.distinct();
 }
 BENCHMARK(BM_Reports)->Arg(kTags)->Arg(100000);
 
@@ -59,12 +71,35 @@
     const std::vector<uint8_t> data = reports(kTags);
     for (auto _ : state) {
         tag_table table({true, true});
-        for (int i = 0; i < kTags; ++i)
-            table.add_report(&data[static_cast<size_t>(i) * kReportBytes], kReportBytes + 3);
+        add_reports(table, data, 0, kTags);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * kTags);
 }
 BENCHMARK(BM_Fill5000Tags)->Unit(benchmark::kMillisecond);
 
+// From 5000 full rows to `range(0)` distinct tags: every timed report is a
+// new tag that gets no row and is counted by its EPC alone. The larger size
+// is the most distinct tags the table counts.
+void BM_FillPastRows(benchmark::State& state)
+{
+    const int tags = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> data = reports(tags, tags);
+    tag_table table({true, true});
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.clear();
+        add_reports(table, data, 0, kTags);
+        state.ResumeTiming();
+        add_reports(table, data, kTags, tags);
+        benchmark::DoNotOptimize(table.distinct());
+    }
+    state.SetItemsProcessed(state.iterations() * (tags - kTags));
+    state.counters["distinct"] = table.distinct();
+}
+BENCHMARK(BM_FillPastRows)
+    ->Arg(100000)
+    ->Arg(kTags + tag_table::kMaxUnlisted)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
